Two negative numbers in a save file still get through. A count whose minus sign follows a line break, such as "\n-5", loads as a huge value instead of 0. A scene status of "-4294967295" loads as a scene in progress instead of being refused. Negative counts should read as 0 and negative statuses should fail the record, so that hand-edited saves load predictably.

Both problems come from the unsigned parser. ParseUInt32 behaves like strtoul: it skips leading white space, accepts a sign, and negates the result after a '-'. ParseSaveUInt tries to catch the sign before that happens, but its own scan skips only spaces and tabs, while the parser skips white space in general. For "\n-5" the scan stops at the line break, sees that it is not '-', and hands the text on. ParseUInt32 then skips the line break and returns 4294967291. SaveUIntToField turns that into INT32_MAX, so number, for example, would become 2147483647.

The status check has the same root cause in a different form. It relies on negatives wrapping to something of 4 or more, which holds for "-1" (4294967295) but not for the far end of the range. "-4294967295" negates to 1, passes the value >= 4 test and becomes InProgress, although the comment above the check says that a negative status is refused.

I could widen the character set in find_first_not_of or loop with IsSpace, but that keeps a second definition of leading white space which has to agree with the parser. ParseInt32 is documented together with ParseUInt32 as taking the same white space, sign and digits, and it saturates at INT32_MIN and INT32_MAX. A result below zero therefore identifies a negative number however large its magnitude, and a large positive number can never look negative. With that test, "\n-5" gives -5 from the signed parse, and ParseSaveUInt returns 0. The unsigned parse has to remain for the value itself, because 3000000000 would otherwise stop at INT32_MAX, and a caller that uses the uint32_t result directly, such as the high score loader, would get a different number. Parsing a short attribute twice costs next to nothing.

For the status, the signed parse is enough by itself, since the valid values run from Open to Complete. "-4294967295" saturates to INT32_MIN and is refused, "4" is still refused, and a huge positive status saturates to INT32_MAX and is refused too. I compare against the enumerators so that the range reads as what it is. The shared unsigned variable is then first needed for number, so its declaration moves down to there. "-0" still reads as 0 in both places, so a status written that way remains Open, and text with no digits also still gives 0.

A test should check that ParseSaveUInt gives 0 for "\n-5", " -5" and "-99999999999", and 3000000000 for "3000000000". For the scene, it should check that "-4294967295" and "-1" make Load return false, while "0" to "3" load as before. Nothing changes in how records are written, and normal saves hold plain decimal digits, so they should load exactly as they do now.

@@ -18,11 +18,12 @@
 
 uint32_t ParseSaveUInt(StringView text)
 {
-    // A count edited to a negative number is 0: read as unsigned it would wrap to a huge one.
-    const size_t first = text.find_first_not_of(u" \t");
-    // Leading spaces and tabs are skipped before the sign check, so " -5" gives 0.
-    if (first != StringView::npos && text[first] == u'-')
+    // A count edited to a negative number is 0: read as unsigned it would wrap to a huge one. The
+    // signed parse skips the same leading white space as the unsigned one, so "\n-5" gives 0 just
+    // as " -5" does.
+    if (ParseInt32(text, 10) < 0)
         return 0;
+    // The signed parse saturates at INT32_MAX, so the value itself comes from the unsigned one.
     return ParseUInt32(text, 10);
 }
 
@@ -136,15 +137,16 @@
 {
     if (!element)
         return false;
-    uint32_t value = 0;
-    // A status is one of four; a negative one is refused like any other beyond them.
+    // A status is one of four; a negative one is refused like any other beyond them. It is parsed
+    // as signed because the unsigned parse negates after a '-' and would read "-4294967295" as 1.
     String statusText;
     if (!element->GetAttribute(u"status", statusText))
         return false;
-    value = ParseUInt32(statusText, 10);
-    if (value >= 4)
-        return false;
-    status = static_cast<int32_t>(value);
+    const int32_t parsedStatus = ParseInt32(statusText, 10);
+    if (parsedStatus < Open || parsedStatus > Complete)
+        return false;
+    status = parsedStatus;
+    uint32_t value = 0;
     if (!ReadSaveUInt(element, u"number", value))
         return false;
     number = SaveUIntToField(value);
